Several component natives that pass more than one value after the slot each spell out by hand, in reverse, how those values come off the script stack: setting and clearing flags, adding a blended object, adding the gauge, icon and image quads, setting the bytes, and setting the six placement parameters. One misplaced line compiles cleanly and hands the engine wrong arguments. For these natives I want the values declared in the order the script pushes them, with a build failure when the declared types don't match the engine function. Scripts must see no difference.

The five handlers in question do the same job in slightly different ways. SetFlags, AddObjectBlend, AddQuad, SetBytes and SetParams6 each take a few values off the value stack, take the slot, call one engine function with AI_CurObject in front, and return AI_Next(node). What differs between them is how many values there are and of which kind, yet that information is spread over hand-ordered statements.

The trouble is that the statements have to run backwards relative to the engine call. A script pushes set and then clear, so SetFlags must take clear first and then pass set before clear. The present code carries comments about this in SetFlags and in AddQuad, where one warns that swapping two lines shifts every argument after them. A rule that needs a warning at each place it applies is better held in one place.

The compiler does not help today. If someone exchanges the two TakeFlags lines in SetFlags, both variables are still std::uint32_t and the code builds, but the clear mask is applied as the set mask. If someone moves the flags line above TakePlacement in AddQuad, that builds too, and the fill material word is read as the flags. The result would be a wrong widget on screen, with nothing pointing back to this code.

So I want each of these natives to state its arguments once, in the order the script pushes them, and have the reversal derived from that. A list such as FlagsArg, NumberArg, NumberArg for the blend component reads the same way as the tail of the GFX_AddObjectBlendComponent signature: flags, start, end. That can be checked by eye against the header without reversing anything mentally.

Deriving the kinds purely from the engine function's parameter types looks tempting, because the signature already holds the order. It breaks on the materials. The quad creators take mainMaterial and fillMaterial as float, but scripts push them as integers, and TakePlacement uses AI_Stack_TakeInt for them and converts afterwards. From the signature alone they would be taken with AI_Stack_TakeFloat. I therefore keep an explicit list, with MaterialArg as a separate kind whose value is a float but whose stack operation is the integer one.

Each kind is a small struct with the C++ type it yields and a static Take. FlagsArg goes through the existing TakeFlags, NumberArg calls AI_Stack_TakeFloat, and MaterialArg casts the result of AI_Stack_TakeInt to float. These are the operations the handlers use now, so no value is converted differently from before.

The reversal itself needs care, because C++ leaves the evaluation order of ordinary function arguments unspecified. Calling the engine function with a Take in each argument position would leave the order to the compiler. TakeArguments is recursive instead: it takes everything after the first argument in its own full statement, and only then takes the first. The last argument therefore comes off the stack first on any compiler, and the tuple it returns holds the values in pushed order.

CallComponent then takes the slot after the whole list, because the id and the index lie beneath the other arguments. It keeps using TakeSlot, so the care about the index coming off before the id stays where it already is. The engine function receives AI_CurObject, the id, the index and the unpacked tuple, and the handler returns AI_Next(node) as before.

The compile-time check compares the exact pointer type of the engine function with the type built from the list, using std::is_same_v. Merely being callable would be too weak, since a float converts implicitly to std::uint32_t and the reverse holds as well. With the exact comparison, a missing argument, a surplus one, or a NumberArg where the function wants flags stops the build. The check cannot tell NumberArg from MaterialArg, because both yield float, so the material positions still deserve a look in review. The single shared AddQuad list keeps that to one place for the five creators.

Take an image quad where a script pushes id 5, index 2, flags 1, then 10, 20, 30 and 40 for x, y, width and height, then materials 7 and 9. Under the present lines TakePlacement takes 9 and 7, the loop takes 40, 30, 20 and 10, TakeFlags gives 1, and TakeSlot gives index 2 and id 5. Under the new lines the list is FlagsArg, four NumberArg and two MaterialArg, and the recursion unwinds from the end, taking 9, 7, 40, 30, 20, 10 and 1 before the slot. GFX_AddImageComponent gets the current object, 5, 2, 1, 10, 20, 30, 40, 7 and 9 in both cases.

The flags native is the shorter example. With id 5, index 0, set 4 and clear 2 pushed, the present SetFlags takes 2 as clear and 4 as set, then the slot, and calls GFX_SetComponentFlags with set 4 and clear 2. The new form takes 2 into the second tuple position and 4 into the first, so the call is identical. An underfilled stack also behaves as it does now: a take from an empty stack gives a zeroed value, and the number and kind of takes in each handler are unchanged.

I keep the names SetFlags, AddObjectBlend, AddQuad, SetBytes and SetParams6, now as constexpr AI_Handler values, with AddQuad a variable template over GFX_QuadCreator. Anything that names them as a handler, the native table included, can go on doing so, and because the values are constant expressions they add no start-up initialisation. GFX_SetComponentParams4 takes a pointer to its values rather than separate floats, so it does not fit this calling form and I leave its handler alone.

The Placement struct and TakePlacement lose their purpose, since their only job was to share a reversed run of takes between AddQuad and SetParams6. In the new form the two lists differ only by the leading FlagsArg, which says the same as the present comment about the missing flags word. The extra cost is a tuple of at most seven small values on the stack, which an optimising compiler probably removes entirely.

A test should push distinct values for each native, run its handler, and check what reaches the component, above all that set and clear are not exchanged, that flash material, alpha and main overlay keep their positions, and that the integer materials arrive with their numeric value. It should also check that the value stack is back at its starting depth after each call, since an argument missed or taken twice would show up there. The mismatch cases need no runtime test because the static_assert covers them when the code is built.

@@ -3,7 +3,8 @@
  * arguments off the value stack in the reverse of the order they were pushed, calls one engine
  * function, pushes a result if it is a getter, and returns the step to the next node. The
  * component handlers act on the current object, with the component's id and index lying deepest on
- * the stack, so the slot is taken after everything else.
+ * the stack, so the slot is taken after everything else. The handlers made by CallComponent list
+ * their arguments in the order the script pushes them, and the reversal is done for them.
  */
 #include "engine/gfx/interfacenatives.h"
 
@@ -14,6 +15,9 @@
 #include "engine/gfx/minimap.h"
 #include "engine/world/world.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
 // The id and the index, taken after the arguments that follow them.
@@ -36,6 +40,56 @@
     return static_cast<std::uint32_t>(AI_Stack_TakeInt());
 }
 
+// The kinds of script argument that can follow the slot: the type handed to the engine function and
+// the stack operation that gives it.
+struct FlagsArg
+{
+    using Value = std::uint32_t;
+    static Value Take() { return TakeFlags(); }
+};
+
+struct NumberArg
+{
+    using Value = float;
+    static Value Take() { return AI_Stack_TakeFloat(); }
+};
+
+// An integer on the stack, but a float parameter of the engine function.
+struct MaterialArg
+{
+    using Value = float;
+    static Value Take() { return static_cast<float>(AI_Stack_TakeInt()); }
+};
+
+// Takes the listed arguments off the stack and gives them in the order of the list, which is the
+// order the script pushes them in.
+template <typename First, typename... Rest> auto TakeArguments()
+{
+    if constexpr (sizeof...(Rest) > 0)
+    {
+        // The later arguments lie above the first, so they are taken in a statement of their own.
+        const auto rest = TakeArguments<Rest...>();
+        return std::tuple_cat(std::make_tuple(First::Take()), rest);
+    }
+    else
+    {
+        return std::make_tuple(First::Take());
+    }
+}
+
+// The handler of an engine function that takes the current object, the slot and then the listed
+// arguments. The parameter types must match exactly: an implicit conversion would hide a wrong list.
+template <auto Call, typename... Args> AI_Word CallComponent(AI_Node* node)
+{
+    static_assert(std::is_same_v<decltype(Call), void (*)(OBJ_GameObject*, std::int32_t, std::int32_t,
+                                                          typename Args::Value...)>,
+                  "the listed arguments differ from the engine function's parameters");
+    const auto arguments = TakeArguments<Args...>();
+    const Slot s = TakeSlot();
+    std::apply([&s](auto... values) { Call(AI_CurObject, s.id, s.index, values...); }, arguments);
+    return AI_Next(node);
+}
+
 AI_Word GetFlags(AI_Node* node)
 {
     const Slot s = TakeSlot();
@@ -43,16 +97,8 @@
     return AI_Next(node);
 }
 
-AI_Word SetFlags(AI_Node* node)
-{
-    // The script pushes id, index, set, clear, so the clear mask comes off first; the engine call
-    // takes set before clear.
-    const std::uint32_t clear = TakeFlags();
-    const std::uint32_t set = TakeFlags();
-    const Slot s = TakeSlot();
-    GFX_SetComponentFlags(AI_CurObject, s.id, s.index, set, clear);
-    return AI_Next(node);
-}
+// The set mask, then the clear mask.
+constexpr AI_Handler SetFlags = CallComponent<GFX_SetComponentFlags, FlagsArg, FlagsArg>;
 
 // The engine function is a template argument, so each table row gets its own plain handler of the
 // native signature without any lookup at run time.
@@ -79,60 +125,16 @@
     return AI_Next(node);
 }
 
-AI_Word AddObjectBlend(AI_Node* node)
-{
-    const float end = AI_Stack_TakeFloat();
-    const float start = AI_Stack_TakeFloat();
-    const std::uint32_t flags = TakeFlags();
-    const Slot s = TakeSlot();
-    GFX_AddObjectBlendComponent(AI_CurObject, s.id, s.index, flags, start, end);
-    return AI_Next(node);
-}
-
-// x, y, width, height and the two material bytes, in that order.
-struct Placement
-{
-    float values[4];
-    float mainMaterial;
-    float fillMaterial;
-};
-
-Placement TakePlacement()
-{
-    Placement p{};
-    // Both materials are integers on the stack but are kept as floats, the form in which they are
-    // handed on; the four values below them are floats already.
-    p.fillMaterial = static_cast<float>(AI_Stack_TakeInt());
-    p.mainMaterial = static_cast<float>(AI_Stack_TakeInt());
-    // Runs downwards because the height is on top and x is deepest, leaving values[0] as x.
-    for (int k = 3; k >= 0; --k)
-    {
-        p.values[k] = AI_Stack_TakeFloat();
-    }
-    return p;
-}
-
-template <GFX_QuadCreator Add> AI_Word AddQuad(AI_Node* node)
-{
-    // Placement, flags and slot must be taken in this order; swapping two of these lines would
-    // shift every argument after them.
-    const Placement p = TakePlacement();
-    const std::uint32_t flags = TakeFlags();
-    const Slot s = TakeSlot();
-    Add(AI_CurObject, s.id, s.index, flags, p.values[0], p.values[1], p.values[2], p.values[3], p.mainMaterial,
-        p.fillMaterial);
-    return AI_Next(node);
-}
-
-AI_Word SetBytes(AI_Node* node)
-{
-    const float mainOverlay = AI_Stack_TakeFloat();
-    const float alpha = AI_Stack_TakeFloat();
-    const float flashMaterial = AI_Stack_TakeFloat();
-    const Slot s = TakeSlot();
-    GFX_SetComponentBytes(AI_CurObject, s.id, s.index, flashMaterial, alpha, mainOverlay);
-    return AI_Next(node);
-}
+// The flags, then the blend's start and end.
+constexpr AI_Handler AddObjectBlend = CallComponent<GFX_AddObjectBlendComponent, FlagsArg, NumberArg, NumberArg>;
+
+// The flags, then x, y, width and height, then the main and the fill material.
+template <GFX_QuadCreator Add>
+constexpr AI_Handler AddQuad =
+    CallComponent<Add, FlagsArg, NumberArg, NumberArg, NumberArg, NumberArg, MaterialArg, MaterialArg>;
+
+// The flash material, the alpha and the main overlay material; all three are floats on the stack.
+constexpr AI_Handler SetBytes = CallComponent<GFX_SetComponentBytes, NumberArg, NumberArg, NumberArg>;
 
 AI_Word Restart(AI_Node* node)
 {
@@ -153,15 +155,9 @@
     return AI_Next(node);
 }
 
-AI_Word SetParams6(AI_Node* node)
-{
-    // Same stack layout as AddQuad but with no flags word between the placement and the slot.
-    const Placement p = TakePlacement();
-    const Slot s = TakeSlot();
-    GFX_SetComponentParams6(AI_CurObject, s.id, s.index, p.values[0], p.values[1], p.values[2], p.values[3],
-                            p.mainMaterial, p.fillMaterial);
-    return AI_Next(node);
-}
+// The arguments of AddQuad without the flags word.
+constexpr AI_Handler SetParams6 = CallComponent<GFX_SetComponentParams6, NumberArg, NumberArg, NumberArg, NumberArg,
+                                                MaterialArg, MaterialArg>;
 
 AI_Word SetMinimapObject(AI_Node* node)
 {
